The OVMF drawing test lists the modes that the video driver offers, but the picture in each pass comes from only one of them. A listed mode that the card's ROM refuses, or that leaves the protocol describing a different mode, goes unnoticed on real firmware. Each pass should also set every offered mode once its picture is taken, report on the console how each one went, and then return to the drawn mode before the teardown. A total for both passes should close a completed run. These findings are for reading and must not change the run's result.

The test describes more than it exercises. `ListAndPick` walks the modes, prints a line for each one it can query and returns a single number, preferring 1024x768 at 32 bits. The pass then draws in that mode, and the harness gets a picture of it. The remaining entries are known only from what `QueryMode` says about them, and that says little about whether the ROM in the emulator can actually switch to them.

The listing also has a quiet spot. When `QueryMode` returns an error, the loop simply continues, so the mode is missing from the output and a reader must notice the gap in the numbering. I leave the listing's behaviour as it is, because it exists to choose a mode. The new walk over the modes reports such a mode by number and status.

For each mode I want two answers: does `SetMode` succeed, and does the protocol then describe the mode that was asked for. The second matters because a caller reads `Gop->Mode` to learn the resolution and pixel layout. A driver that switches the card but leaves stale information there returns success and still misleads whoever draws next.

The comparison therefore covers the current mode number, both resolutions, the pixel format and whether the mode counts as 32-bit. The last item is there because `Is32Bit` decides `PixelBitMask` modes by `ReservedMask`. Two such modes can share a pixel format and still differ in depth, so the format alone would let that difference through.

The position of this walk needs care. Doing it before the drawing would be natural, but then the picture and the Blt figures would follow a different sequence of mode changes than they do today. I put it directly after `Marker`, whose key press means that the screenshot has been taken. From then on the picture may be overwritten, and everything up to the marker happens in the present order.

The teardown is the other neighbour to protect. Today the driver is disconnected while the drawn mode is current. If the walk simply ended, the driver would be disconnected in whichever mode came last. So the pass sets `Mode` again afterwards and prints whether that worked, which also exercises the way back from the last listed mode to the chosen one.

As an example, take a card with three modes: mode 0 at 640x480, mode 1 at 1024x768 and mode 2 at 1280x1024, all 32-bit. The present code prints three listing lines, picks mode 1 and shows its picture. Suppose setting mode 2 succeeds, but the protocol keeps describing mode 1 as a 32-bit mode of format 1. Nothing in today's output reveals that.

With the new lines, modes 0 and 1 each get an "ok" line, and mode 2 gives "OVMF-DRAW sweep mode 2: current mode is 1, 1024x768 32-bit, format 1". The pass then prints "OVMF-DRAW sweep (card): 3 modes, 0 failed, 1 mismatched". If `SetMode` instead returns `EFI_UNSUPPORTED` for mode 2, its line reads "set failed, status 8000000000000003" and the summary shows 1 failed and 0 mismatched. The two counters stay separate because the first points at switching the mode and the second at the driver's bookkeeping.

I considered making a failed or mismatched mode fail the pass. I decide against it, because nothing I know of the driver guarantees that every listed mode can be set on every card ROM, and the run should not start to fail over a first measurement. The Blt tally next to it in `DrawPass` is already printed without affecting the returned status, so the new figures follow the same convention. `DrawPass` still ends with `EFI_SUCCESS` at this point, and `Run` returns the status it had before the total is printed.

The buffer from `QueryMode` has to live until after the comparison, since the comparison reads from it. If the query fails, the helper returns before there is anything to free. In every other case it reaches the single `FreePoolBuffer` call, whether the mode was refused, mismatched or fine. This is also why I query each mode again instead of making `ListAndPick` keep its results, which would need storage for a mode count known only at run time.

The fallback pass needs no special case. It goes through the same `DrawPass`, so whatever modes the driver offers with VBE off are walked in the same way. If only one is offered, the walk sets that one and the return sets it again. The walk issues no Blt calls of its own, so the reach of PCI I/O to the VGA window has no direct bearing on it, although the driver may still touch that window itself while setting a mode.

Each pass adds its counts to a tally that `Run` owns, and `Run` prints the sum under the name "all" just before it returns. One helper formats both kinds of summary, so the wording cannot drift apart. When a pass ends early with an error, `Run` returns before reaching the total. That is acceptable, because a sum over half the work would be misleading, and any walk already finished has printed its own line.

The mismatch line has to name a depth, as the listing does, so the choice between "32-bit" and "24-bit or planar" moves into a small function that both use. The text of the listing does not change. The comment at the top of the file also needs a sentence about the walk, since it tells a reader what the application does and in which order.

What the run should pin down is that both passes print a summary whose mode count equals the number of modes the protocol offers, and that the line about returning to the drawn mode says "ok". The extra mode switches take time between the key press and the next marker, so the harness's timeout for a card with many modes still has to be checked. The new lines keep the "OVMF-DRAW " prefix of the other reports and stay distinct from the marker line, so a harness that waits for markers should not mistake them for one.

@@ -10,6 +10,10 @@
 // calls failed (and the first status) and whether the firmware's PCI I/O
 // reaches the VGA window at all. At each picture it prints a marker line
 // and waits for a key, so that the harness can take QEMU's screenshot.
+// Once a pass's picture is taken, and before the teardown, it sets every
+// mode the child offers, reports those that cannot be set or that the
+// protocol then describes otherwise than QueryMode did, and goes back to
+// the drawn mode. These reports do not change the result of the run.
 #include "efi/efi.h"
 #include "efi/protocols/graphics_output.h"
 #include "efi/protocols/pci_io.h"
@@ -28,6 +32,13 @@
 
 EFI_HANDLE mImage;
 
+// What setting the offered modes one after another came to.
+struct SweepTally {
+  UINT32 Tried = 0;
+  UINT32 Failed = 0;      // QueryMode or SetMode returned an error
+  UINT32 Mismatched = 0;  // set, but the protocol describes another mode
+};
+
 // The harness answers a marker with a key once its screenshot is taken.
 void Marker(const char* What, UINT32 Width, UINT32 Height) {
   AppPrint("OVMF-DRAW-MARKER %s %ux%u", What, Width, Height);
@@ -48,6 +59,20 @@
   return Info.PixelFormat == PixelBlueGreenRedReserved8BitPerColor ||
          Info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor ||
          (Info.PixelFormat == PixelBitMask && Info.PixelInformation.ReservedMask != 0);
+}
+
+const char* DepthName(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Info) {
+  return Is32Bit(Info) ? "32-bit" : "24-bit or planar";
+}
+
+// Whether the protocol names `Mode` as its current mode and describes it
+// as QueryMode did.
+bool CurrentModeIs(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Mode,
+                   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Queried) {
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Current = *Gop->Mode->Info;
+  return Gop->Mode->Mode == Mode && Current.HorizontalResolution == Queried.HorizontalResolution &&
+         Current.VerticalResolution == Queried.VerticalResolution && Current.PixelFormat == Queried.PixelFormat &&
+         Is32Bit(Current) == Is32Bit(Queried);
 }
 
 // Lists the modes; picks 1024x768 at 32 bits, else 1024x768, else the
@@ -61,7 +86,7 @@
     if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &Size, &Info))) continue;
     const bool Wanted = Info->HorizontalResolution == kWantedWidth && Info->VerticalResolution == kWantedHeight;
     AppPrint("OVMF-DRAW mode %u: %ux%u %s", Mode, Info->HorizontalResolution, Info->VerticalResolution,
-             Is32Bit(*Info) ? "32-bit" : "24-bit or planar");
+             DepthName(*Info));
     UINT64 Score =
         static_cast<UINT64>(Info->HorizontalResolution) * Info->VerticalResolution * 2 + (Is32Bit(*Info) ? 1 : 0);
     if (Wanted) Score += 1ull << 60;
@@ -88,7 +113,48 @@
   return PciIo->Mem.Read(PciIo, EfiPciIoWidthUint8, EFI_PCI_IO_PASS_THROUGH_BAR, kVgaWindow, 1, &Byte);
 }
 
-EFI_STATUS DrawPass(EFI_HANDLE Controller, EFI_HANDLE Driver, const char* What) {
+// Sets one offered mode, checks what the protocol then says of itself and
+// prints how it went.
+void TryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Mode, SweepTally& Tally) {
+  ++Tally.Tried;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Queried = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = Gop->QueryMode(Gop, Mode, &Size, &Queried);
+  if (EFI_ERROR(Status)) {
+    ++Tally.Failed;
+    AppPrint("OVMF-DRAW sweep mode %u: query failed, status %llx", Mode, static_cast<unsigned long long>(Status));
+    return;
+  }
+  Status = Gop->SetMode(Gop, Mode);
+  if (EFI_ERROR(Status)) {
+    ++Tally.Failed;
+    AppPrint("OVMF-DRAW sweep mode %u: set failed, status %llx", Mode, static_cast<unsigned long long>(Status));
+  } else if (!CurrentModeIs(Gop, Mode, *Queried)) {
+    ++Tally.Mismatched;
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& Current = *Gop->Mode->Info;
+    AppPrint("OVMF-DRAW sweep mode %u: current mode is %u, %ux%u %s, format %u", Mode, Gop->Mode->Mode,
+             Current.HorizontalResolution, Current.VerticalResolution, DepthName(Current),
+             static_cast<UINT32>(Current.PixelFormat));
+  } else {
+    AppPrint("OVMF-DRAW sweep mode %u: ok", Mode);
+  }
+  FreePoolBuffer(Queried);
+}
+
+SweepTally SweepModes(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  SweepTally Tally;
+  for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) TryMode(Gop, Mode, Tally);
+  return Tally;
+}
+
+void PrintSweep(const char* What, const SweepTally& Tally) {
+  AppPrint("OVMF-DRAW sweep (%s): %u modes, %u failed, %u mismatched", What, Tally.Tried, Tally.Failed,
+           Tally.Mismatched);
+}
+
+// One connection of the driver: the picture, then the sweep, whose counts
+// are added to `Total`.
+EFI_STATUS DrawPass(EFI_HANDLE Controller, EFI_HANDLE Driver, const char* What, SweepTally& Total) {
   EFI_HANDLE Drivers[] = {Driver, nullptr};
   EFI_STATUS Status = gBS->ConnectController(Controller, Drivers, nullptr, FALSE);
   AppPrint("OVMF-DRAW connect (%s): %s", What, EFI_ERROR(Status) ? "failed" : "ok");
@@ -105,6 +171,15 @@
            static_cast<unsigned long long>(Tally.FirstFailure));
   AppPrint("OVMF-DRAW vga window through PCI I/O: %llx", static_cast<unsigned long long>(VgaWindowStatus(Controller)));
   Marker(What, Info.HorizontalResolution, Info.VerticalResolution);
+  // The screenshot is taken, so the other modes may replace the picture.
+  const SweepTally Sweep = SweepModes(Gop);
+  PrintSweep(What, Sweep);
+  Total.Tried += Sweep.Tried;
+  Total.Failed += Sweep.Failed;
+  Total.Mismatched += Sweep.Mismatched;
+  // The teardown starts from the drawn mode.
+  Status = Gop->SetMode(Gop, Mode);
+  AppPrint("OVMF-DRAW back to mode %u: %s", Mode, EFI_ERROR(Status) ? "failed" : "ok");
   return EFI_SUCCESS;
 }
 
@@ -121,17 +196,19 @@
   if (!EFI_ERROR(Status)) Status = StartSibling("LegacyVideo.efi", Driver);
   if (EFI_ERROR(Status)) return Status;
 
-  Status = DrawPass(Controller, Driver, "card");
+  SweepTally Total;
+  Status = DrawPass(Controller, Driver, "card", Total);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->DisconnectController(Controller, Driver, nullptr);
   AppPrint("OVMF-DRAW disconnect: %s", EFI_ERROR(Status) ? "failed" : "ok");
   Marker("text", 0, 0);
 
   Status = AppSetVbe(kVbeDisabled);
-  if (!EFI_ERROR(Status)) Status = DrawPass(Controller, Driver, "fallback");
+  if (!EFI_ERROR(Status)) Status = DrawPass(Controller, Driver, "fallback", Total);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->DisconnectController(Controller, Driver, nullptr);
   AppPrint("OVMF-DRAW disconnect: %s", EFI_ERROR(Status) ? "failed" : "ok");
+  PrintSweep("all", Total);
   return Status;
 }
 
